The check made before a declaration is stored lets some impossible fiscal periods through. A year such as "20045" gets past the minimum period and is stored as a seven-digit number, and a month such as "12,6" is accepted although it is turned into month 13. A month above 12 must be refused however its separators are read, a month with a fraction must be refused too, and a year that passes the minimum must be written with four digits. The user should see which field is wrong, in a line of its own, with the focus on that field. Years already refused by the minimum period keep their present line.

The period is stored as one YYYYMM integer, so a wrong half is hard to spot once the two halves are joined. The present checks look at the joined number only from below: `periodoDeTexto(datos.anio, datos.mes) < formulario.periodoMinimo()`. Nothing checks the year by itself beyond whether it is blank, and a number that is too large simply passes. The function that does the conversion, `periodoDeTexto`, has an upper bound of 1e9, but that bound is there to keep the value within `int`, and it is far above any real period.

Take year "20045" and month "05" on a form whose minimum is 199412. The month is read as 5 and padded to "05", `Val("2004505")` gives 2004505, and this is above 199412, so no line is added. `validarMes` is satisfied with "05" as well. If the sequence and the form value are also fine, the data area counts as valid, and `frm_ddjj.cpp` fills `declaracion.Periodo` from the same function, so it receives 2004505. One extra keystroke is enough to get there. Years of five to seven digits can all pass in this way, while longer ones reach 1e9 and come back as 0.

The month has a subtler problem, because two parsers read it differently. `Val` stops at a comma, so it reads "12,6" as 12, which is inside the range of 1 to 12. `leerNumero` treats the comma as the decimal point and reads 12.6, but `validarMes` only asks whether it returned a value and ignores what that value is. `periodoDeTexto` then passes 12.6 to `formatearNumero` with the mask "00", which follows Visual Basic's `Format` and so rounds to "13". With year "2004" the period becomes 200413, the very impossible month that `validarMes` is meant to stop.

A smaller fraction does a quieter kind of damage. Month "5,6" passes the present check because `Val` gives 5, and the same rounding then makes it "06". The user typed something that is not a month, and the declaration would land in June without a word. The thousands separator is a third variant: "12.000" is 12 for `Val`, but most probably 12000 for `leerNumero`, since that function accepts "1.234,5".

For the month I therefore keep the `Val` test and also apply the upper limit to the number from `leerNumero`. Both "12,6" and "12.000" then get the existing line about 01 and 12, which is a correct description of them. A month such as "5,6" lies between 1 and 12, so that line would be misleading there. It gets its own line saying that the month must be a whole number. Comparing the value with `std::floor` is enough for this, and "5,0" remains acceptable because its value is exactly 5. Both branches set the focus to `CampoDDJJ::Mes`.

For the year I want a plain rule: after trimming, exactly four characters, each from '0' to '9'. Calling `Val` or `leerNumero` on the year and testing a range would bring back the same problem of lenient parsers, because the period is built from the typed text and not from the parsed year. I compare against the ASCII digits instead of using `QChar::isDigit`, which also accepts digits of other scripts that the number parsing probably does not read.

The order of the two period checks matters. A year such as "99" with month "05" gives 9905 today and is refused with the minimum-period line, and the focus is left alone. I keep that result as it is, so the four-digit check runs only when the period has passed the minimum. Two lines about the same bad year would add nothing, and anyone who relies on the present text still gets it. A blank year is skipped by the new check, because it already has its own line.

I move the minimum comparison together with the year check into a helper, `validarPeriodo`, next to `validarMes`. `ValidarDatos` then calls the two in sequence, at the point where the comparison stands now. The period check still comes before the month check, which means that when both halves are wrong, both lines appear and the focus ends on the month. That follows the existing rule that the last failing check that sets a focus wins.

The obvious alternative is to make `periodoDeTexto` itself strict and return 0 for a bad half. I decide against it. The header promises that an empty month gives 2004 for year "2004", and `copia_617.cpp` uses the function for the period of a copy's destination, so its results are not mine to change here. Returning 0 would also produce the minimum-period line for "20045", which tells the user something untrue. I only add a comment there, stating that the mask rounds and that the refusal belongs to `ValidarDatos`. Whether the copy needs the same checks on its own input still has to be looked at separately.

One consequence deserves to be stated openly. A year like "02004" with month "05" gives 200405 today, because the leading zero disappears in `Val`, and it will now be refused for not having four digits. I find that acceptable, since the field asks for a year and the line says exactly what to correct. Surrounding spaces are still tolerated by the new check because it trims first.

With the new lines, year "20045" and month "05" produce "El Año del Período Fiscal debe tener cuatro cifras" and the focus goes to `CampoDDJJ::Anio`. Year "2004" and month "12,6" produce the line about 01 and 12, and month "5,6" produces the whole-number line. Year "2004" with month "05" or "5" gives 200405 and gets no line from either check when the minimum is 199412.

Tests should pin those results, both the message and the focus. They should also pin that "5,0" passes, that "99" keeps only the minimum-period line from the period check, and that "20045" with month "13" shows the year line before the month line, with the focus on the month. The existing expectations for `periodoDeTexto`, such as 200405 for "2004" and "5", 2004 for an empty month and 0 for two empty texts, stay valid because only a comment changes in that function.

@@ -2,12 +2,16 @@
  * Checks the data area before a declaration is stored and turns the typed month and year into a
  * YYYYMM period. The checks build one message of lines separated by carriage returns, and they
  * name the field that should get focus. They run in a fixed order, and the focus left at the end
- * is that of the last failing check that sets one.
+ * is that of the last failing check that sets one. A period that passes them has a year of four
+ * digits and a whole month from 1 to 12.
  */
 #include "declarations/validacion_ddjj.h"
 
 #include "core/numeros.h"
 #include "declarations/formulario.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace veluma {
 
@@ -17,6 +21,15 @@
 
 bool enBlanco(const QString& texto) { return texto.trimmed().isEmpty(); }
 
+// Whether the year is written with exactly four digits, leaving aside the spaces around it.
+bool anioDeCuatroCifras(const QString& texto)
+{
+    const QString anio = texto.trimmed();
+    return anio.size() == 4
+        && std::all_of(anio.cbegin(), anio.cend(),
+                       [](QChar cifra) { return cifra >= u'0' && cifra <= u'9'; });
+}
+
 // Adds a line, breaking from what is already there.
 void agregarLinea(QString& mensaje, const QString& linea)
 {
@@ -25,16 +38,41 @@
     mensaje += linea;
 }
 
+// Checks the period as a whole and then the year in it. A year such as "99" already falls below
+// the minimum, so it gets that line alone.
+void validarPeriodo(const Formulario& formulario, const DatosDDJJ& datos, ResultadoValidacion& resultado)
+{
+    // For example, year "2004" and month "5" give 200405, which is compared with the form's
+    // minimum period. This check does not change the focus.
+    if (periodoDeTexto(datos.anio, datos.mes) < formulario.periodoMinimo()) {
+        agregarLinea(resultado.mensaje, textoPeriodoMinimo(formulario));
+        return;
+    }
+    // A blank year has its own line.
+    if (enBlanco(datos.anio) || anioDeCuatroCifras(datos.anio))
+        return;
+    // "20045" and "05" give 2004505, which passes the minimum but is not a YYYYMM period.
+    agregarLinea(resultado.mensaje, QStringLiteral("El Año del Período Fiscal debe tener cuatro cifras"));
+    resultado.foco = CampoDDJJ::Anio;
+}
+
 void validarMes(const DatosDDJJ& datos, ResultadoValidacion& resultado)
 {
     // An impossible month would be stored as an impossible period.
     if (enBlanco(datos.mes))
         return;
     // The month is rejected when Val falls outside 1 to 12, as "13" does, or when leerNumero
-    // cannot read it, even if Val finds a number in it.
-    const double mes = Val(datos.mes.trimmed());
-    if (mes < 1 || mes > 12 || !leerNumero(datos.mes.trimmed())) {
+    // cannot read it, even if Val finds a number in it. The number leerNumero reads is limited
+    // too: Val takes "12,6" as 12, but periodoDeTexto would make month 13 of it.
+    const QString texto = datos.mes.trimmed();
+    const double mes = Val(texto);
+    const auto numero = leerNumero(texto);
+    if (mes < 1 || mes > 12 || !numero || *numero > 12) {
         agregarLinea(resultado.mensaje, QStringLiteral("El Mes del Período Fiscal debe estar entre 01 y 12"));
+        resultado.foco = CampoDDJJ::Mes;
+    } else if (*numero != std::floor(*numero)) {
+        // "5,6" is within the limits, but it would be stored as month 06.
+        agregarLinea(resultado.mensaje, QStringLiteral("El Mes del Período Fiscal debe ser un número entero"));
         resultado.foco = CampoDDJJ::Mes;
     }
 }
@@ -58,7 +96,9 @@
 {
     QString mesConDosCifras = mes;
     // A month that reads as 0 to 99 is padded to two digits, so "5" becomes "05". Anything else is
-    // appended exactly as typed.
+    // appended exactly as typed. The mask rounds a month with decimals, so "12,6" becomes "13".
+    // This function only converts: refusing such a month, or a year that is too long, is the work
+    // of ValidarDatos.
     if (const auto numero = leerNumero(mes.trimmed()); numero && *numero >= 0 && *numero < 100)
         mesConDosCifras = formatearNumero(*numero, QStringLiteral("00"));
     const double periodo = Val(anio + mesConDosCifras);
@@ -88,10 +128,9 @@
         resultado.foco = CampoDDJJ::Secuencia;
     }
 
-    // For example, year "2004" and month "5" give 200405, which is compared with the form's
-    // minimum period. This check does not change the focus.
-    if (periodoDeTexto(datos.anio, datos.mes) < formulario.periodoMinimo())
-        agregarLinea(resultado.mensaje, textoPeriodoMinimo(formulario));
+    // The month is checked after the period, so when both the year and the month are wrong the
+    // focus goes to the month.
+    validarPeriodo(formulario, datos, resultado);
     validarMes(datos, resultado);
     // Each observation adds one line, and only those marked enfocar move the focus to CAMPO1.
     for (const ObservacionValor& observacion : formulario.validarValor(datos.campo1)) {
